The best-score fuzz target is harder to follow than the promises it checks. It asks the reader the same question in three places, each with its own output list and an inverted result, and one of those lists is filled but never looked at. The variant comes from a nested conditional, and the list file is read back from disk twice after the update of a refused list. Please simplify the target so that each check reads as the promise it stands for. Every check, its message and the variant chosen for a given input must stay as they are.

The target decodes a best-score list in three places: the fuzz input itself, the re-encoded copy of an accepted list, and the file after `store.UpdateBestScores()`. `decodeScoreList` returns a `MaybeProblem`, so a set value means refusal, and it hands the list back through an output parameter. Each place therefore declares a `ScoreList` first and then reads a true result as bad news. The first place negates it into `sound`, the second uses it directly as a failure, and the third stores it in `problem`. A reader has to redo that translation every time.

The third place is the most awkward. It declares `after`, fills it and never uses it, because only the verdict matters there. It also decodes when the input was refused, although `problem` is only consulted under `sound`. In that refused case the path is then read from disk a second time for the comparison with `bytes`.

What the target really wants is one answer: the list that some bytes hold, or nothing. `std::optional<ScoreList>` says exactly that, so I put the decoding into a small helper, `listOf`, which takes the bytes and the number of columns. The inversion then happens once. Returning the list by value copies a few kilobytes at most, which is minor beside building a game and a store for every input. Keeping a `bool` next to a separate list is the alternative the code already suggests, but it leaves two variables that must be kept in agreement. With the optional, `sound` has no reason to exist, and the later checks ask `list` directly.

The variant choice moves into `kindOf`. Today it is two conditionals nested in one initializer, with the length test and the first-byte test run together. As a function, the length decides the 6-column variant first, and the lowest bit of the first byte chooses between the two 4-column variants after that. The order matters and I keep it, as well as the `isEmpty()` guard before `bytes[0]`. The existing corpus must keep reaching the same variants, otherwise saved inputs would stop exercising what they were saved for.

Take an input of 1700 bytes, which is `scoreFileSize(4)`, whose first byte is 0x21. It is not `scoreFileSize(6)`, which is 2340, and its lowest bit is set, so both the present initializer and `kindOf` give `Variant::FourSix`. If every cell and total is acceptable, `sound` is true today and `list` holds a value afterwards. The round trip runs in both forms, and after the update the file is decoded once to confirm that it is still readable.

Now take a single byte 0x01. It also selects `Variant::FourSix`, but its length is wrong, so the reader refuses it. Today `sound` is false, the file is decoded again at the end into `after` with the answer unused, and it is then read once more to be compared with `bytes`. With the new lines `list` is empty, the file is read once into `written`, the decode is skipped by the short circuit on `list`, and `written` is compared with `bytes`. An empty input takes the same path with `Variant::FourFive`, since the guard stops the byte access.

The check on the window compares the verdict with two facts: whether the list box has `ScoreList::Entries` lines, and whether no message was raised. I give the first fact a name, `listed`, and compare both with `list.has_value()`. The logic is unchanged: an accepted list must show its lines silently, and a refused one must do neither. I write `has_value()` explicitly because comparing a `bool` with the optional itself would not mean what it appears to.

In `same`, the innermost loop over the rows only asks whether two fixed arrays are equal, so `std::equal` over `ScoreCells[i][c]` replaces it. I keep the loop over the columns with its `a.columns` bound rather than comparing the whole block, so cells beyond the used columns still play no part. Comparing the inner arrays with `==` would compare addresses, so the algorithm is the right tool here.

This is itself a test, so no new case is needed, but three things deserve checking. The failure messages must stay word for word, a refused list must still be compared with the original bytes, and an accepted one must still be decoded after the update. Replaying an existing corpus through the target is a sensible way to confirm that nothing accepted before now stops the run.

@@ -8,8 +8,29 @@
 #include "store/ScoreFile.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The variant the input is tried as: the length of a 6-column list picks that
+// one, else the lowest bit of the first byte picks one of the 4-column two.
+Variant kindOf(const QByteArray &bytes)
+{
+    if (bytes.size() == scoreFileSize(6))
+        return Variant::SixSix;
+    return !bytes.isEmpty() && (bytes[0] & 1) ? Variant::FourSix : Variant::FourFive;
+}
+
+// The list that `bytes` hold; nothing when the reader refuses them.
+std::optional<ScoreList> listOf(const QByteArray &bytes, int columns)
+{
+    ScoreList list;
+    if (decodeScoreList(bytes, columns, list))
+        return std::nullopt;
+    return list;
+}
 
 bool same(const ScoreList &a, const ScoreList &b)
 {
@@ -20,9 +41,9 @@
             || a.ScoreDates[i] != b.ScoreDates[i])
             return false;
         for (int c = 0; c < a.columns; ++c)
-            for (int r = 0; r < SheetRows; ++r)
-                if (a.ScoreCells[i][c][r] != b.ScoreCells[i][c][r])
-                    return false;
+            if (!std::equal(std::begin(a.ScoreCells[i][c]), std::end(a.ScoreCells[i][c]),
+                            std::begin(b.ScoreCells[i][c])))
+                return false;
     }
     return true;
 }
@@ -34,16 +55,14 @@
     Fuzz::setUp();
     Fuzz::clearScratch();
     const QByteArray bytes = Fuzz::bytesOf(data, size);
-    const Variant kind = bytes.size() == scoreFileSize(6) ? Variant::SixSix
-                         : (!bytes.isEmpty() && (bytes[0] & 1) ? Variant::FourSix : Variant::FourFive);
+    const Variant kind = kindOf(bytes);
 
-    ScoreList list;
-    const bool sound = !decodeScoreList(bytes, scoreColumns(kind), list);
-    if (sound) {
-        ScoreList again;
-        if (decodeScoreList(encodeScoreList(list), list.columns, again))
+    const std::optional<ScoreList> list = listOf(bytes, scoreColumns(kind));
+    if (list) {
+        const std::optional<ScoreList> again = listOf(encodeScoreList(*list), list->columns);
+        if (!again)
             Fuzz::broken("a list that was read cannot be read back once written");
-        if (!same(list, again))
+        if (!same(*list, *again))
             Fuzz::broken("a list changes when written and read again");
     }
 
@@ -55,7 +74,8 @@
     store.clock = [] { return QDateTime(QDate(2026, 12, 5), QTime(15, 4, 5)); };
     const QString path = Fuzz::putFile(ScoreFileName(kind), bytes);
     store.frmSco.showList(kind);
-    if (sound != (store.frmSco.lstScores.size() == ScoreList::Entries) || sound != f.ui.messages.isEmpty())
+    const bool listed = store.frmSco.lstScores.size() == ScoreList::Entries;
+    if (listed != list.has_value() || f.ui.messages.isEmpty() != list.has_value())
         Fuzz::broken("the list shown does not match what the reader said", f.ui.messages.join(u'\n'));
     for (int i = 0; i < store.frmSco.lstScores.size(); ++i) {
         store.frmSco.lstScores_Click(i);
@@ -68,11 +88,10 @@
     for (int p = 1; p <= g.sheetCount(); ++p)
         g.sheet(p).result = totals[(p + int(size)) % 5];
     store.UpdateBestScores();
-    ScoreList after;
-    const MaybeProblem problem = decodeScoreList(Fuzz::fileBytes(path), scoreColumns(kind), after);
-    if (sound && problem)
+    const QByteArray written = Fuzz::fileBytes(path);
+    if (list && !listOf(written, scoreColumns(kind)))
         Fuzz::broken("the list was written in a form it cannot read");
-    if (!sound && Fuzz::fileBytes(path) != bytes)
+    if (!list && written != bytes)
         Fuzz::broken("a damaged list was changed");
     return 0;
 }
